When a read fails with an exception whose type is a class template instance, the probe's error field can show only the tail of a template argument, such as "ProbeTimeout>". It should show the type's own name with its arguments, so the failure is identifiable. Names without template arguments must stay unchanged.

errorName takes the demangled type name and keeps what follows the last "::" in the whole string. That works for a plain qualified name, where the last "::" separates the scope from the class. In a template instance, though, the arguments can carry scopes of their own, and then the last "::" lies inside the angle brackets. The text returned belongs to an argument and ends in a stray bracket.

std::throw_with_nested is an ordinary way to get such a type. With libstdc++, wrapping a Probes::ProbeTimeout this way probably demangles to std::_Nested_exception<Probes::ProbeTimeout>. The present search returns "ProbeTimeout>" for it, which is neither the thrown type nor a valid name. With the new scan the result is "_Nested_exception<Probes::ProbeTimeout>". For Probes::ProbeTimeout itself, both return "ProbeTimeout".

I scan backwards from the end and count angle brackets, so that a "::" counts only at depth zero. Cutting the name at its first "<" and searching before it would be shorter, but it fails for a class local to a template function: void load<int>(int)::Failure would become "void load". The backward scan meets the "::" before Failure first and stops there, so brackets further left never matter. I keep the scopes inside the arguments, because they belong to the instance's name and help to tell two instances apart. The scan goes into a small helper, unqualified, which leaves errorName with only the work of obtaining the type's name.

A name with no "::" outside its arguments comes back whole, so a global Failure<Probes::ProbeTimeout> keeps its full text instead of losing its front. A type in an unnamed namespace still loses that prefix, since its last "::" is at depth zero. A test should pin down a plain qualified type, a global template with a qualified argument, and a nested exception. The expected text of the last one depends on the standard library's internal class name, so a template declared in the test is the steadier check.

@@ -96,6 +96,24 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The type name without the scopes in front of it. Colons between angle brackets belong to a
+// template argument and are passed over: Outer::Failure<Inner::Cause> gives
+// Failure<Inner::Cause>.
+QString unqualified(const QString &name)
+{
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(':') && name[i - 1] == QLatin1Char(':'))
+            return name.mid(i + 1);
+    }
+    return name;
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -141,10 +159,7 @@
             std::free(demangled);
         }
     }
-    // In Probes::ProbeTimeout the last colons start at 6, so the text from 8 on is kept:
-    // ProbeTimeout.
-    const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
-    return colons >= 0 ? name.mid(colons + 2) : name;
+    return unqualified(name);
 }
 
 void Probes::connectors(const Print &print, const Options &options)
